The token bucket starts timing a window as soon as it is constructed, although no window is open yet, and needs a separate flag to discount that reading. Make "no window opened yet" explicit in the window state itself, so the refill condition is easier to follow. Token timing must stay the same.

`window_` is a plain `Stopwatch`, which runs from construction, so between building the bucket and the first request it measures time since a window that never opened. `refill_pending_` exists only to override that reading: it starts true, forces the first refill in `GetTokenInternal`, and is then set to false. One fact, whether a window has been opened, is thus split over two members that have to be kept in step, and a reader must work out that the stopwatch means nothing while the flag is true.

I make `window_` a `std::optional<Stopwatch>` that is empty until the first request, and drop the flag. The refill condition then says what it means: there is no window yet, or the current one has lasted at least `refill_interval_ms_`. Giving `tokens_left_` a starting value equal to the capacity would also remove the flag, but the first window would then date from construction instead of from the first request, which changes when later tokens arrive.

Calling `emplace()` constructs a fresh `Stopwatch` that starts now, just as `Restart()` does. The emptiness test has to come first in the condition, because the elapsed time may only be read from an existing stopwatch. The delay computation further down is safe, since the refill check above it always leaves a window in place. I also read `ElapsedMs()` directly, which truncates to the same millisecond as `ElapsedUs() / 1000`, so the reassigned `elapsed` variable is no longer needed. The only new header is `<optional>`.

Take a first request 300 ms after construction. Today `elapsed` is 300, below the interval of 1000, and `refill_pending_` opens the window; afterwards the empty `window_` does. If a later request finds no tokens 200 ms into that window, the delay is 800 ms both ways. A test should pin down that a first request made some time after construction is granted at once, and that the next refill is timed from that request.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "client/base/clock.h"
@@ -142,12 +143,10 @@
 
   // Asks for one token; `done` learns whether this token emptied the window.
   void GetTokenInternal(std::function<void(bool)> done) {
-    int64_t elapsed = window_.ElapsedUs() / 1000;
-    // refill_pending_ makes the first request open a window at once. A capacity change takes
-    // effect only here, when the next window opens.
-    if (elapsed >= refill_interval_ms_ || refill_pending_) {
-      refill_pending_ = false;
-      window_.Restart();
+    // The first request finds no window and opens one at once. A capacity change takes effect
+    // only here, when the next window opens.
+    if (!window_ || window_->ElapsedMs() >= refill_interval_ms_) {
+      window_.emplace();
       tokens_left_ = capacity_;
     }
     if (tokens_left_ != 0) {
@@ -156,10 +155,9 @@
       done(tokens_left_ == 0);
       return;
     }
-    elapsed = window_.ElapsedUs() / 1000;
     // With the window opened at 0 and now at 200 ms, the delay is 800 ms. A window that is already
     // past due gives a delay of 0.
-    const int64_t delay = std::max<int64_t>(refill_interval_ms_ - elapsed, 0);
+    const int64_t delay = std::max<int64_t>(refill_interval_ms_ - window_->ElapsedMs(), 0);
     // The retry may outlive the bucket; it then does nothing.
     PostTask(executor_, static_cast<uint64_t>(delay), KOBAL_FROM_HERE,
              [this, alive = alive_, done = std::move(done)] {
@@ -174,9 +172,8 @@
   int32_t capacity_;
   int32_t refill_interval_ms_ = kRefillIntervalMs;
   int32_t capacity_step_;
-  // Starts true so that the very first request fills the window.
-  bool refill_pending_ = true;
-  Stopwatch window_;
+  // Runs from the opening of the current window; empty until the first request opens one.
+  std::optional<Stopwatch> window_;
   CapacityPolicyImpl policy_;
   int32_t tokens_left_ = 0;
   int32_t drained_count_ = 0;
